In NumberFieldsDialog, an empty field stands for 0 and a value not above 0 is displayed as an empty field. This convention is written out inline twice: once inside the setText call of setValues and once in the reading loop of accept, where it is mixed with exception handling, the warning and the focus change. The caller's check is then nested in two ifs, the outer one without braces. Please make the conversion between text and number readable in one place and flatten accept. Displayed texts, warnings, focus and stored values must stay as they are.

The dialog converts in two directions. In setValues, each entry of values_ becomes text through a conditional expression inside the setText call: a value above 0 goes through FormatGeneral with DecimalSeparator(), and anything else becomes an empty QString. In accept, each field's trimmed text becomes a number: empty text skips the rest of the loop body and leaves the 0 that read was filled with, and other text goes through StrToFloat with the same separator. Together these are one convention about what "no number" looks like, but it has to be pieced together from two functions.

The reading side is the harder one to follow. The zero for an empty field is never stated there; it follows from the initial contents of read plus a continue. The try block holds a single conversion, while its catch block holds the whole user-facing reaction: the warning, the focus, the selection and the early return. So the loop mixes the question of whether the text is a number with the question of what to do if it is not. After the loop, the check sits under two stacked ifs, and only the inner one has braces.

I will put both conversions next to each other as two small functions in an unnamed namespace above the constructor. FieldText takes a double and returns the text to display. FieldNumber takes trimmed text and returns std::optional<double>: 0 for empty text, the parsed value for a number, and nothing when the conversion throws. An optional suits this because the dialog's check already reports its outcome as std::optional<QString>, so both kinds of failure in accept are then read from an optional, though in opposite senses: an empty one means failure for FieldNumber, a filled one for the check.

I considered letting FieldNumber throw and keeping the try in accept, but that would only move one call and leave the reaction inside a catch block. Private member functions would also work, but they would need declarations in the header, and neither conversion uses any state of the dialog. I also leave the trimming in accept, because the warning quotes the trimmed text, so accept needs that string anyway. Likewise the warning itself stays there, since it uses captions_ and the field widget.

Two details have to survive. FieldText must keep testing value > 0 rather than the reverse, because a NaN fails that comparison and gives an empty field today, whereas an early return on value <= 0 would send it to FormatGeneral. FieldNumber must catch std::exception, as the present code does, and not only the ConversionError declared beside StrToFloat. The toStdString and DecimalSeparator() calls are inside the try now, so they stay inside it in the new function too.

With a comma as the separator, setValues given 12.5 puts "12,5" in the field today, and FieldText(12.5) returns the same text; for 0 or -3 both give an empty field. In the other direction, a field holding "12,5" yields 12.5 in read under both forms. A field holding only blanks is trimmed to empty text and yields 0, now through an explicit return instead of a skipped assignment. For "abc" the present code enters the catch block; the new code gets an empty optional and enters the same block of statements, so the user sees the same warning with the field focused and its text selected, and accept returns before values_ is touched.

For the check, I fold the two ifs into one whose initialiser is check_(read) when check_ is set and std::nullopt otherwise. An unset check therefore still means no problem, which matters because the constructor's check parameter defaults to an empty one. The message is still displayed unchanged, and the check still runs only after the loop has finished without returning.

The variants window calls setValues for both the rates and the site, and since no signature changes, those calls compile as before. A test should pin down that 12.5 survives setValues followed by accept, that a zero and a negative value leave their fields empty and come back as 0, and that a dialog without a check accepts valid numbers. Cases that end in a warning are probably harder to test, because ShowWarningBox presumably blocks until it is dismissed, but they should confirm that values() keeps the previously accepted numbers.

@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two directions between a number and the text of its field. "No number" is 0 on the one side
+// and an empty text on the other.
+QString FieldText(double value)
+{
+    return value > 0 ? QString::fromStdString(FormatGeneral(value, DecimalSeparator()))
+                     : QString();
+}
+
+// Takes the text already trimmed; gives nothing when it is not a number.
+std::optional<double> FieldNumber(const QString &text)
+{
+    if (text.isEmpty()) return 0.0;
+    try {
+        return StrToFloat(text.toStdString(), DecimalSeparator());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NumberFieldsDialog::NumberFieldsDialog(QWidget *parent, const QString &title,
                                        const QString &heading, const std::vector<QString> &captions,
@@ -53,9 +76,7 @@
     // the third field empty.
     values_.resize(fields_.size(), 0);
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(
-            values_[i] > 0 ? QString::fromStdString(FormatGeneral(values_[i], DecimalSeparator()))
-                           : QString());
+        fields_[i]->setText(FieldText(values_[i]));
 }
 
 void NumberFieldsDialog::accept()
@@ -65,10 +86,8 @@
     std::vector<double> read(fields_.size(), 0);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const QString text = fields_[i]->text().trimmed();
-        if (text.isEmpty()) continue;
-        try {
-            read[i] = StrToFloat(text.toStdString(), DecimalSeparator());
-        } catch (const std::exception &) {
+        const std::optional<double> number = FieldNumber(text);
+        if (!number) {
             ShowWarningBox(this, QStringLiteral("%1: «%2» — не число. Введите число или "
                                                 "оставьте поле пустым.")
                                      .arg(captions_[i], text));
@@ -78,14 +97,14 @@
             // read.
             return;
         }
+        read[i] = *number;
     }
     // The check runs only after every field has parsed; its message is shown as it is and no field
     // is given the focus.
-    if (check_)
-        if (const std::optional<QString> problem = check_(read)) {
-            ShowWarningBox(this, *problem);
-            return;
-        }
+    if (const std::optional<QString> problem = check_ ? check_(read) : std::nullopt) {
+        ShowWarningBox(this, *problem);
+        return;
+    }
     values_ = std::move(read);
     QDialog::accept();
 }
